mkwpdict reports only how many words the starter dictionary refused. It does not say which words they are, which limit kept each one out, or where in the list the budget ran out. Someone tuning the word list or the limits therefore cannot tell a lost rare word from a lost common one.

Add an optional `--refused FILE`, in the manner of `--removed`, that lists every refused word with its count and the limit it met. It should also show which letter groups lose the most and where the budget ends the list. The dictionary, the recency file and the printed summary must stay as they are.

The pass that decides which words go into the image knows exactly why it turns a word away, but it throws that knowledge away. A word whose stored form exceeds WP_MAX_WORD runs `refused++` and moves on. A word that meets a letter group limit also runs `refused++` and moves on. When the budget would be exceeded, the loop simply breaks. The only trace is the final line, which prints one number in "(%d refused)".

That number is a poor basis for review. The four group conditions are joined with `||` in a single `if`, so even in a debugger the code does not say which one was true. The budget `break` is quieter still, because it neither counts nor names the words it cuts off. The tool already writes a review file for the words its filter takes out, so a matching file for the words the image has no room for is the natural counterpart.

The cheapest solution would be to print to stderr at each `refused++`. I decide against it, because the combined condition would still hide the reason and build output is a bad place to keep a list for review. An optional file, given with `--refused` and parsed like `--removed`, can be compared between runs. Without the option the tool writes nothing extra.

To name a reason, each limit needs its own answer. I therefore move the counting into a small class, GroupRoom, whose Take either counts a word in and returns kFits, or returns the limit that stands in the way. The four maps `g3_words`, `g3_size`, `g2_size` and `g1_size` become one map keyed by the one-, two- or three-letter prefix. Prefixes of different lengths can never be equal, so the levels cannot collide.

The arithmetic must stay the same, because the choice of words depends on it. An entry costs WP_ENTRY_HEADER plus the stored length minus 3. A new third-letter group adds WP_G3_HEADER to the second-letter group, and a new second-letter group adds WP_G2_HEADER to the first-letter group. The present code computes the full cost in `needed` and subtracts the second-level header again for the second-level check. I build the sums upwards instead, as `to_g2` and then `to_g1`, which gives the same values without the subtraction.

The order of the checks matters as well. Today length comes first, then the budget, then the groups, and I keep that order. If the group checks came before the budget check, a word that meets both limits would be refused and the loop would continue, where today it stops. Shorter words further down could then enter, and the dictionary would change. Among the group limits the order affects only the reason given, so I follow the order of the present condition: words of the third-letter group, its bytes, the second-letter group, then the first.

There is one trap in using a single map. A refused word must leave no group behind, or the next word with the same prefix would skip paying for a header that was never counted. The lookup therefore returns a copy, with the header size and zero words for an absent group, and the map is written only once every check has passed. A stored group always has at least one word, so zero words is a safe sign that the group is new.

Take a third-letter group "int" that already holds 511 words, and let "intake" with count 900 come next while the budget has room. Today `w3 + 1` is 512, which is above WP_G3_MAX_WORDS, so the word raises the total by one and disappears. With the new code the same comparison refuses it, and the file gets the line "intake 900 group int: word limit". The dictionary is identical in both cases.

The byte limit behaves a little differently. Suppose the group "con" stands at 4090 bytes and has fewer than 511 words. "consort" needs 4 + 7 - 3 = 8 bytes, which makes 4098 and exceeds 4095, so it is refused. "cone" needs 5 bytes, lands exactly on 4095 and still fits if the other limits allow it. The header comment says that a full group refuses the rest of its words, which is not quite true for bytes, so I reword it to say that a group refuses the words it has no room for.

I list the words in the order in which the pass meets them and do not sort them alphabetically. The pass takes the most frequent words first, so the costliest losses come at the top. Above them goes a short table of the letter groups that refuse words, each with the number of words and the sum of their counts, largest sum first. Ties stay in alphabetical order, because the groups come out of a `std::map` and are sorted stably. That keeps the file reproducible, and I use `long long` for the sums so that many large counts do not overflow where `long` is 32 bits.

Words beyond the budget are a separate case. There may be very many of them and they all share one reason, so listing each would bury the group refusals. The file instead names the word at which the budget ended the dictionary and says how many words of the list are left from there on. If the budget is never reached, it says so. These words are not part of the refused total today, and they stay out of it.

Two smaller cases need a clear statement. Words shorter than WP_MIN_WORD are skipped before any limit is looked at and are not counted as refused, so the file's heading says that they are not listed. The length check applies to the stored form, which may carry a "{" and a tag, so a word can be too long only because of its tag. The heading explains that the tag counts.

If the file cannot be written, the tool prints a "cannot write" message and returns 1, before the two dictionary files are written. I flush the stream before testing it, so that a full disk shows up in the result. The summary keeps its wording and takes its number from the size of the refusal list, which grows in exactly the cases where the counter grew.

A test should first pin down that WP_DICT and WP_REC are byte for byte the same with and without the option, and the same as before for the shipped list. Beyond that, a small list with 512 words in one third-letter group should name exactly the last one with the word limit. A word of 35 letters should be reported as too long. A list larger than the budget should name the word at the cut, and the number of listed words should always equal the number in the summary.

@@ -1,7 +1,8 @@
 // mkwpdict: writes the starter prediction dictionary from the word list in
 // words.txt.
 //
-//   mkwpdict [--blocked LIST]... [--allowed LIST] [--seen LIST] [--removed FILE] WORDLIST OUTDIR
+//   mkwpdict [--blocked LIST]... [--allowed LIST] [--seen LIST] [--removed FILE]
+//            [--refused FILE] WORDLIST OUTDIR
 //       writes OUTDIR/WP_DICT and OUTDIR/WP_REC (data/VOC/Default in the tree)
 //
 // No profanity or slur is shipped to a device that children use; POLICY.md
@@ -18,7 +19,10 @@
 // checked.
 //
 // Words go in with the device's own WpAddWord, most frequent first, until the
-// image has used its budget; a full letter group refuses the rest of its words.
+// image has used its budget; a letter group refuses the words it has no room for.
+// The refused words are listed in the --refused file, each with its count and the
+// limit it meets, below the letter groups that refuse words (the greatest loss
+// first) and the word at which the budget ends the dictionary.
 // Counts become use counts on a log scale. Each word gets the derivative rule
 // and root type whose derivatives are all words of the list (the most of them;
 // ties go to the plainer root type, then to the lower rule), where a suffix that
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -167,11 +172,136 @@
   return static_cast<bool>(out);
 }
 
+// What keeps a word out of the image.
+enum Limit {
+  kFits,
+  kTooLong,      // more than WP_MAX_WORD letters, its tag counted
+  kBudgetUsed,   // the image would grow past kBudget
+  kThirdWords,   // its third-letter group holds all the words it can
+  kThirdBytes,   // its third-letter group has no room for the entry
+  kSecondBytes,  // nor has its second-letter group
+  kFirstBytes,   // nor has its first-letter group
+};
+
+// The limits WpAddWord keeps, counted without adding to the image: the bytes
+// and the words of every letter group, and the bytes of the whole.
+class GroupRoom {
+ public:
+  explicit GroupRoom(int used) : used_(used) {}
+
+  // Counts a word (with its tag) in, or says which limit it meets and counts
+  // nothing.
+  Limit Take(const std::string& stored) {
+    if (stored.size() > WP_MAX_WORD) return kTooLong;
+    const std::string k1 = stored.substr(0, 1), k2 = stored.substr(0, 2), k3 = stored.substr(0, 3);
+    const Group g1 = At(k1, WP_G1_HEADER), g2 = At(k2, WP_G2_HEADER), g3 = At(k3, WP_G3_HEADER);
+    // A new group's header counts in the groups above it.
+    const int entry = WP_ENTRY_HEADER + static_cast<int>(stored.size()) - 3;
+    const int to_g2 = entry + (g3.words == 0 ? WP_G3_HEADER : 0);
+    const int to_g1 = to_g2 + (g2.words == 0 ? WP_G2_HEADER : 0);
+    if (used_ + to_g1 > kBudget) return kBudgetUsed;
+    if (g3.words + 1 > WP_G3_MAX_WORDS) return kThirdWords;
+    if (g3.bytes + entry > WP_G3_MAX_SIZE) return kThirdBytes;
+    if (g2.bytes + to_g2 > WP_G12_MAX) return kSecondBytes;
+    if (g1.bytes + to_g1 > WP_G12_MAX) return kFirstBytes;
+    groups_[k3] = {g3.bytes + entry, g3.words + 1};
+    groups_[k2] = {g2.bytes + to_g2, g2.words + 1};
+    groups_[k1] = {g1.bytes + to_g1, g1.words + 1};
+    used_ += to_g1;
+    return kFits;
+  }
+
+ private:
+  struct Group {
+    int bytes;
+    int words;  // 0 only for a group that is not there yet
+  };
+
+  // The group as it stands; a refused word must leave no new group behind.
+  Group At(const std::string& key, int header) const {
+    auto it = groups_.find(key);
+    return it == groups_.end() ? Group{header, 0} : it->second;
+  }
+
+  std::unordered_map<std::string, Group> groups_;  // by their one, two or three letters
+  int used_;
+};
+
+struct Refusal {
+  std::string word;
+  long count;
+  Limit limit;
+};
+
+// The letters of the group that refuses the word; empty when no group does.
+std::string RefusingGroup(const Refusal& r) {
+  switch (r.limit) {
+    case kThirdWords:
+    case kThirdBytes:
+      return r.word.substr(0, 3);
+    case kSecondBytes:
+      return r.word.substr(0, 2);
+    case kFirstBytes:
+      return r.word.substr(0, 1);
+    default:
+      return "";
+  }
+}
+
+// Writes the --refused file: where the budget ends the list (cut, the size of
+// the list when it does not), the groups that refuse words, and the words.
+bool WriteRefused(const std::string& path, const std::vector<Refusal>& refused, const std::vector<Entry>& list,
+                  size_t cut) {
+  struct Loss {
+    std::string group;
+    int words = 0;
+    long long uses = 0;
+  };
+  std::map<std::string, Loss> by_group;
+  for (const Refusal& r : refused) {
+    const std::string group = RefusingGroup(r);
+    if (group.empty()) continue;
+    Loss& loss = by_group[group];
+    loss.group = group;
+    loss.words++;
+    loss.uses += r.count;
+  }
+  std::vector<Loss> losses;
+  for (const auto& g : by_group) losses.push_back(g.second);
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.uses > b.uses; });
+
+  std::ofstream out(path, std::ios::trunc);
+  out << "# The words of the word list that the starter prediction dictionary refuses, in\n"
+         "# the order of the list, each with its count and the limit it meets: that of a\n"
+         "# letter group, or the length of a word ("
+      << WP_MAX_WORD << " letters, its tag counted). Words of\n# fewer than " << WP_MIN_WORD
+      << " letters are never stored and are not listed.\n"
+         "# Written by mkwpdict. "
+      << refused.size() << " words.\n";
+  if (cut < list.size())
+    out << "# The budget ends the dictionary at " << list[cut].word << ": the " << list.size() - cut
+        << " words of the list from there on\n# are left out and not listed.\n";
+  else
+    out << "# The budget is not used up.\n";
+  if (!losses.empty()) out << "# The groups that refuse words, with how many and the sum of their counts:\n";
+  for (const Loss& loss : losses) out << "#   " << loss.group << ' ' << loss.words << ' ' << loss.uses << '\n';
+  for (const Refusal& r : refused) {
+    const std::string group = RefusingGroup(r);
+    out << r.word << ' ' << r.count << ' ';
+    if (group.empty())
+      out << "too long\n";
+    else
+      out << "group " << group << (r.limit == kThirdWords ? ": word limit\n" : ": byte limit\n");
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WordFilter filter;
   const char* removed_path = nullptr;
+  const char* refused_path = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     bool read = true;
@@ -183,6 +313,8 @@
       read = filter.LoadSeen(argv[arg + 1]);
     else if (std::strcmp(argv[arg], "--removed") == 0)
       removed_path = argv[arg + 1];
+    else if (std::strcmp(argv[arg], "--refused") == 0)
+      refused_path = argv[arg + 1];
     else
       break;
     if (!read) {
@@ -191,8 +323,8 @@
     }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: mkwpdict [--blocked LIST]... [--allowed LIST] [--seen LIST] [--removed FILE] WORDLIST "
-                 "OUTDIR\n");
+    std::fprintf(stderr, "usage: mkwpdict [--blocked LIST]... [--allowed LIST] [--seen LIST] [--removed FILE] "
+                 "[--refused FILE] WORDLIST OUTDIR\n");
     return 2;
   }
   const char* list_path = argv[arg];
@@ -256,46 +388,38 @@
   InitLangDefs();
   InitWpDictionary(1);
   PrepareRules();
-  // Which words fit, most frequent first: the limits WpAddWord keeps, counted
-  // here so that the words can then go in in dictionary order (each at the end).
+  // Which words fit, most frequent first: GroupRoom counts the limits WpAddWord
+  // keeps, so that the words can then go in in dictionary order (each at the end).
   struct Kept {
     std::string stored;
     WpHeader header;
   };
   std::vector<Kept> kept;
-  std::unordered_map<std::string, int> g3_words, g3_size, g2_size, g1_size;
-  int used = wp_mem_used, refused = 0;
+  std::vector<Refusal> refused;
+  GroupRoom room(wp_mem_used);
+  size_t cut = list.size();  // the word at which the budget is used
   const double top = std::log(static_cast<double>(list.front().count));
   for (const Entry& e : list) {
     if (e.word.size() < WP_MIN_WORD) continue;
     Choice c = ChooseRule(e.word, words);
     std::string stored = e.word;
     if (c.tag[0]) stored += std::string("{") + c.tag;
-    if (stored.size() > WP_MAX_WORD) {
-      refused++;
+    const Limit limit = room.Take(stored);
+    if (limit == kBudgetUsed) {
+      cut = static_cast<size_t>(&e - list.data());
+      break;
+    }
+    if (limit != kFits) {
+      refused.push_back({e.word, e.count, limit});
       continue;
     }
-    std::string k3 = stored.substr(0, 3), k2 = stored.substr(0, 2), k1 = stored.substr(0, 1);
-    int entry = WP_ENTRY_HEADER + static_cast<int>(stored.size()) - 3;
-    bool new3 = !g3_words.count(k3), new2 = !g2_size.count(k2);
-    int needed = entry + (new3 ? WP_G3_HEADER : 0) + (new2 ? WP_G2_HEADER : 0);
-    if (used + needed > kBudget) break;
-    int s3 = new3 ? WP_G3_HEADER : g3_size[k3], w3 = new3 ? 0 : g3_words[k3];
-    int s2 = new2 ? WP_G2_HEADER : g2_size[k2];
-    int s1 = g1_size.count(k1) ? g1_size[k1] : WP_G1_HEADER;
-    if (w3 + 1 > WP_G3_MAX_WORDS || s3 + entry > WP_G3_MAX_SIZE ||
-        s2 + needed - (new2 ? WP_G2_HEADER : 0) > WP_G12_MAX || s1 + needed > WP_G12_MAX) {
-      refused++;
-      continue;
-    }
-    g3_words[k3] = w3 + 1;
-    g3_size[k3] = s3 + entry;
-    g2_size[k2] = s2 + needed - (new2 ? WP_G2_HEADER : 0);
-    g1_size[k1] = s1 + needed;
-    used += needed;
     int use = static_cast<int>(std::lround(kTopUse * std::log(static_cast<double>(e.count)) / top));
     use = use < 1 ? 1 : use > kTopUse ? kTopUse : use;
     kept.push_back({stored, MakeWpHeader(c.rule, c.type, 0, use)});
+  }
+  if (refused_path && !WriteRefused(refused_path, refused, list, cut)) {
+    std::fprintf(stderr, "mkwpdict: cannot write %s\n", refused_path);
+    return 1;
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.stored < b.stored; });
   for (const Kept& k : kept) {
@@ -311,6 +435,6 @@
     std::fprintf(stderr, "mkwpdict: cannot write into %s\n", out_dir);
     return 1;
   }
-  std::printf("mkwpdict: %d words, %d bytes (%d refused)\n", added, wp_mem_used, refused);
+  std::printf("mkwpdict: %d words, %d bytes (%d refused)\n", added, wp_mem_used, static_cast<int>(refused.size()));
   return 0;
 }
